The detailed inventory of third-party material drops stock without saying so. A lot with a positive balance disappears from the list when its first parent lot, its warehouse or its supplier is not on file, so the printed total falls short of what is on the shelf. List those balances too when no filter is typed, leaving the unknown origin, warehouse or supplier data blank. Lots that share a description also come out in arbitrary order. The same stock should always print in the same order, so that two printings can be compared.

The select starts from CE_Lote_Saldo and is meant to give one row per positive balance of the chosen owner. What it really gives is one row per positive balance whose descriptive records all happen to exist. CE_Lote as C, PG_Almoxarifado as D and PG_Terceiro as F are inner joins, so a missing row in any of the three removes the balance. Only CE_Localizacao is a left join, with an IsNull around its description.

That is a poor rule for an inventory. The conditions that say whether stock belongs in the list are in the Where clause: the company, a balance above zero, and B.Proprietario_Lote. The parent lot, warehouse name and supplier name only describe the stock. When one of them is missing, the material is still there and somebody still has to count it. The present list gives no hint that a line was left out, so the user cannot even tell that the master data needs attention.

Take a balance of 250 in company 1, lot A/100, warehouse 3, owned by third party 57, whose first parent lot is not on file. Under the present lines the join to C finds no row, so the balance vanishes although it passes the Where clause. Under the new lines the row stays. It carries the lot, the balance, the description and the warehouse name, with Fornecedor as empty text, the columns of C null, Nota_Fiscal_Simbolica_Numero 0 and Recebimento_Item null.

The supplier depends on the parent lot, because F is joined on C.ID_Fornecedor. Turning only the join to C into a left join would therefore achieve nothing: C.ID_Fornecedor would be null, the inner join to F would fail, and the balance would be lost one step later. Both have to become left joins together. The warehouse is independent of them, but it has the same defect and gets the same treatment.

The join to B stays an inner join. The owner is read from B, so a balance without its lot cannot be attributed to anybody, and the Where condition on B.Proprietario_Lote would reject it in any case. Making that a left join would only suggest a case that the select cannot serve.

I considered falling back to the lot itself when it has no parent, since C and B are the same table and B has the same columns. That would print a supplier and a receipt invoice instead of blanks. However, these lines define the origin as the first parent lot, and a parent key that points to a missing record is a different situation from a lot that never had a parent. Printing the lot's own data as its origin would be a guess presented as fact. A blank is honest and shows where the records need mending.

For the names of the warehouse and the supplier I follow what the select already does for the location and wrap them in IsNull with an empty text. The columns of C stay as they are. They can probably be null already for a parent lot with incomplete data, and wrapping them would change the values of lines that are listed today. The dataset's fields read a null as an empty text, 0 or an invalid date, so the report should print blanks or zeros there. How each report column formats a null is still worth a look on a real preview.

The two subqueries that read C need no change in their text. A comparison with a null column is never true, so with C missing they should find no row. The invoice is already wrapped in an IsNull that gives 0, and the receipt item is already documented as null when nothing matches. I only state this beside each of them, because until now they could rely on C being present and the next reader should know that this no longer holds.

I move the tables and joins into a text of their own, tabelas, which goes in as one more piece of the arg call. The joins decide which balances are listed, and that rule deserves its own comment instead of being the tail of a long literal. The place markers shift accordingly: %5 is the joined tables, %6 the company and %7 the owner. All seven pieces still go in through a single arg call, so inserted text is still not scanned for markers, and the seven arguments follow the numbering.

The filter needs a decision too. It compares C.Numero_Lote_Fornecedor with the typed pattern, and for a balance without a parent lot that column is null. The condition is then not true, so a typed filter leaves the balance out. I keep that behaviour: somebody who asks for one supplier lot number should not receive lots whose number is unknown. With the field empty or blank, no condition is added and the balance is listed. The comment now says so, because the old wording promised all the lots without mentioning this case.

The second defect is the ordering. The select sorts by B.Descricao_Lote alone, and the present comment admits that lots with the same description come in no fixed order. In a stock of similar material that is likely to be common, and a lot held in two warehouses always produces such a tie with itself. With lot A/200 in warehouses 1 and 2, the present select may return warehouse 2 first on one run and warehouse 1 first on the next. Two printings of unchanged stock can then differ, which makes comparing them line by line useless.

I keep the description as the first sort key, so the overall arrangement of the report does not change, and add A.Serie_Lote, A.ID_Lote, A.ID_Almoxarifado and A.ID_Terceiro after it. For A/200 this always gives warehouse 1 and then warehouse 2. The last column is there because the same lot in one warehouse can probably be held under more than one third party. Those columns probably identify a balance completely, which should be confirmed against the key of CE_Lote_Saldo.

For balances whose parent lot, warehouse and supplier all exist, a left join returns the same row as an inner join, so the same lines appear with the same values. The only difference for them is the order among equal descriptions. Nothing in the dialog's members or in the signature of Montar_Selecao changes, and the report still receives plain select text with the same column names.

A test should run the select over a small stock with four balances of one owner: one complete, one without a parent lot, one whose warehouse is missing and one whose supplier is missing. All four must come back without a filter, with empty names where the record is absent. With a filter that matches the complete lot's supplier lot number, the balance without a parent must be absent. A further case should put one lot in two warehouses and check that the lower warehouse number comes first, and a balance of 0 must still be left out.

@@ -4,7 +4,9 @@
  * fields, open the owner search and confirm the run, and reach the dialog only through callbacks
  * and the Campos they return. The search sets ID_Proprietario_do_Lote, where 0 means that no owner
  * is chosen, and processing refuses to start until it is set. The dialog then builds one select
- * from the owner and the optional filter, passes it to the report and closes.
+ * from the owner and the optional filter, passes it to the report and closes. The list is an
+ * inventory: without a filter it holds every positive balance of the owner in the current company,
+ * and descriptive data that is not on file leaves blanks in a line instead of removing it.
  */
 #include "client/stock/UfrmCE_Inventario_Mat_Terceiros_Detalhado.h"
 
@@ -116,10 +118,11 @@
 
 // Returns the select text without running it. The three subqueries are correlated with the main
 // select through its aliases: A is the balance, B its lot and C the first parent lot of B, so
-// renaming one there breaks them. Each takes the first row of an ordered set, so a lot with
-// several reservations or receipts still gives one line, and the same one each time. Without a
-// match the customer material is empty and the symbolic invoice 0, while the receipt item stays
-// null. Receipt 1234, item 5 reads 1234/5.
+// renaming one there breaks them. A and B are always present, but C can be missing, and then all
+// its columns are null. Each subquery takes the first row of an ordered set, so a lot with several
+// reservations or receipts still gives one line, and the same one each time. Without a match the
+// customer material is empty and the symbolic invoice 0, while the receipt item stays null.
+// Receipt 1234, item 5 reads 1234/5.
 QString TfrmCE_Inventario_Mat_Terceiros_Detalhado::Montar_Selecao() const
 {
     // The customer material a balance is reserved for: an open item of an approved order of the
@@ -140,7 +143,8 @@
         " and NI.ID_Carregamento_Item = CI.ID_Carregamento_Item and N.ID_Serie = NI.ID_Serie"
         " and N.ID_Nota_Fiscal = NI.ID_Nota_Fiscal and N.ID_Status_Faturamento = 3)"
         "  Order by R.ID_Pedido_Venda, R.ID_Pedido_Venda_Item, R.Data_Entrega_Item_PV), '')");
-    // The symbolic invoice of the parent lot's receipt item.
+    // The symbolic invoice of the parent lot's receipt item. Without a parent lot no comparison
+    // with C holds, so nothing is found and the result is 0.
     const QString nf_simbolica = QStringLiteral(
         "IsNull((Select Top 1 S.Nota_Fiscal_Numero"
         "  From CO_Recebimento RC, CO_Recebimento_Item RI, CO_Recebimento_Item_NF_Simbolica S"
@@ -149,51 +153,60 @@
         " and RI.ID_Recebimento = RC.ID_Recebimento and RI.Controle_Lote_Serie_Lote = C.Serie_Lote and RI.Controle_Lote_ID_Lote = C.ID_Lote"
         " and S.ID_Recebimento = RI.ID_Recebimento and S.ID_Recebimento_Item = RI.ID_Recebimento_Item"
         "  Order by S.ID_Recebimento, S.ID_Recebimento_Item, S.Nota_Fiscal_Simbolica_Numero), 0)");
-    // The parent lot's first receipt item, by the receipt's arrival date.
+    // The parent lot's first receipt item, by the receipt's arrival date. Without a parent lot it
+    // is null, the same as for a parent lot that has no receipt.
     const QString recebimento_item = QStringLiteral(
         "(Select Top 1 Left(Convert(varchar(10), RI.ID_Recebimento) + '/' + Convert(varchar(10), RI.ID_Recebimento_Item), 9)"
         "  From CO_Recebimento_Item RI, CO_Recebimento RC"
         "  Where RI.Controle_Lote_Serie_Lote = C.Serie_Lote and RI.Controle_Lote_ID_Lote = C.ID_Lote"
         " and RC.ID_Recebimento = RI.ID_Recebimento and RC.ID_Status_Recebimento = 2"
         "  Order by RC.Data_Chegada_NF_Receb, RI.ID_Recebimento, RI.ID_Recebimento_Item)");
-    // Gives one row per positive balance, so a lot held in two warehouses appears twice. The inner
-    // joins drop a balance whose lot has no parent lot on file, or whose warehouse or supplier is
-    // missing; the location is a left join, and a missing one shows as empty text. Supplier,
-    // receipt invoice and supplier lot number come from the parent lot, the description and the
-    // owner from the lot itself. All six pieces go in through a single arg call, which does not
-    // scan inserted text for further place markers, and their order must follow the numbering %1
-    // to %6.
+    // The tables, joined so that each balance gives one row; a lot held in two warehouses appears
+    // twice. Only the lot itself is an inner join, because the owner is read from it. The parent
+    // lot, warehouse, location and supplier merely describe the balance, so they are left joins:
+    // one that is not on file must not take stock out of the inventory. The supplier is reached
+    // through the parent lot and is therefore missing whenever the parent lot is.
+    const QString tabelas = QStringLiteral(
+        "  From CE_Lote_Saldo A"
+        " Inner Join CE_Lote B On B.ID_Empresa = A.ID_Empresa and B.Serie_Lote = A.Serie_Lote and B.ID_Lote = A.ID_Lote"
+        " Left Join CE_Lote C On C.ID_Empresa = B.ID_Empresa and C.Serie_Lote = B.Primeiro_Lote_Pai_Serie_Lote"
+        " and C.ID_Lote = B.Primeiro_Lote_Pai_ID_Lote"
+        " Left Join PG_Almoxarifado D On D.ID_Almoxarifado = A.ID_Almoxarifado"
+        " Left Join CE_Localizacao E On E.ID_Localizacao = A.ID_Localizacao"
+        " Left Join PG_Terceiro F On F.ID_Terceiro = C.ID_Fornecedor");
+    // Supplier, receipt invoice and supplier lot number come from the parent lot, the description
+    // and the owner from the lot itself. A missing location, warehouse or supplier shows as empty
+    // text, while the columns of a missing parent lot stay null. All seven pieces go in through a
+    // single arg call, which does not scan inserted text for further place markers, and their
+    // order must follow the numbering %1 to %7.
     QString s = QStringLiteral(
                     "Select A.ID_Empresa, A.Serie_Lote, A.ID_Lote, A.ID_Almoxarifado, A.Saldo_Atual_Lote, B.Descricao_Lote,"
-                    " IsNull(E.Descricao_Localizacao, '') as Descricao_Localizacao, D.Nome_Almoxarifado,"
+                    " IsNull(E.Descricao_Localizacao, '') as Descricao_Localizacao,"
+                    " IsNull(D.Nome_Almoxarifado, '') as Nome_Almoxarifado,"
                     " C.Numero_Lote_Fornecedor, C.Nota_Fiscal_Recebimento, C.Data_Emissao_NF_Recebimento, C.Volume_da_Usina_Mat_Terceiros,"
-                    " %1 as Numero_Lote, F.Nome_Fantasia as Fornecedor, %2 as Codigo_Material_Cliente,"
+                    " %1 as Numero_Lote, IsNull(F.Nome_Fantasia, '') as Fornecedor, %2 as Codigo_Material_Cliente,"
                     " %3 as Nota_Fiscal_Simbolica_Numero,"
                     " (Select Min(M.Data_Movto_Lote) From CE_Movimento_Lote M"
                     "   Where M.ID_Empresa = B.ID_Empresa and M.Serie_Lote = B.Serie_Lote and M.ID_Lote = B.ID_Lote) as Data_do_Primeiro_Movto_Lote,"
                     " %4 as Recebimento_Item"
-                    "  From CE_Lote_Saldo A"
-                    " Inner Join CE_Lote B On B.ID_Empresa = A.ID_Empresa and B.Serie_Lote = A.Serie_Lote and B.ID_Lote = A.ID_Lote"
-                    " Inner Join CE_Lote C On C.ID_Empresa = B.ID_Empresa and C.Serie_Lote = B.Primeiro_Lote_Pai_Serie_Lote"
-                    " and C.ID_Lote = B.Primeiro_Lote_Pai_ID_Lote"
-                    " Inner Join PG_Almoxarifado D On D.ID_Almoxarifado = A.ID_Almoxarifado"
-                    " Left Join CE_Localizacao E On E.ID_Localizacao = A.ID_Localizacao"
-                    " Inner Join PG_Terceiro F On F.ID_Terceiro = C.ID_Fornecedor"
-                    "  Where A.ID_Empresa = %5 and A.Saldo_Atual_Lote > 0 and B.Proprietario_Lote = %6")
+                    "%5"
+                    "  Where A.ID_Empresa = %6 and A.Saldo_Atual_Lote > 0 and B.Proprietario_Lote = %7")
                     .arg(Inventario_Eletronico::Numero_de_Lote(QStringLiteral("A.Serie_Lote"), QStringLiteral("A.ID_Lote")),
-                         material_cliente, nf_simbolica, recebimento_item, vx::sqlNumber(frmMain->Empresa_Atual),
+                         material_cliente, nf_simbolica, recebimento_item, tabelas, vx::sqlNumber(frmMain->Empresa_Atual),
                          vx::sqlNumber(ID_Proprietario_do_Lote));
     // The typed text only ever enters as a quoted pattern.
     const QString filtro = edtMateria_Prima_Cliente->text().trimmed();
     // Extends the Where clause, so it has to be added before the Order by. The pattern is compared
     // with the supplier lot number of the parent lot, not with the customer material code worked
-    // out by the subquery. A field left empty or holding only blanks lists all the lots of the
-    // owner.
+    // out by the subquery. A balance without a parent lot has no such number, so a typed filter
+    // leaves it out. A field left empty or holding only blanks lists all the balances of the
+    // owner, those without a parent lot included.
     if (!filtro.isEmpty())
         s += QStringLiteral(" and C.Numero_Lote_Fornecedor like ") + vx::padraoLike(filtro);
     // The leading blanks keep the keyword apart from the condition before it, with or without the
-    // filter. Lots with the same description come in no fixed order.
-    s += QStringLiteral("  Order by B.Descricao_Lote");
+    // filter. Several lines can share a description, so the columns that tell one balance from
+    // another follow it, and the same stock prints in the same order each time.
+    s += QStringLiteral("  Order by B.Descricao_Lote, A.Serie_Lote, A.ID_Lote, A.ID_Almoxarifado, A.ID_Terceiro");
     return s;
 }
 
